A bank file that was re-saved in a text editor can start with a byte order mark, and the parser then misses the heading on its first line. If the editor saved it as UTF-16, ordinary headings are missed throughout the file. We want bank files that start with a UTF-8 or UTF-16 mark to read like plain ones, with names and values delivered as UTF-8 and line numbers unchanged. Damaged UTF-16 should still load, with U+FFFD for an unpaired surrogate and a stray last byte ignored. Files without a mark must read exactly as they do now.

The parser takes the bytes that `readWhole` returns and stores them in `m_text` untouched. `index` then walks that buffer line by line and treats a line as a heading only when `current[0]` is `'['`. That test is strict on purpose, because an indented bracket is meant to be an ordinary line. It also means that any byte in front of the first bracket hides the heading, including bytes that an editor adds without showing them to the user.

Take a file whose first bytes are EF BB BF followed by `[Bank]` and a line feed. Under the present lines `current[0]` is 0xEF, so the loop continues and no heading is made for that line. The lines after it stay in the section of the empty name, which is where everything before the first heading goes. The snapshot bank code asks for the `Bank` section and its `DataSignature` field, so such a file most likely fails with a not-found error, although it looks perfectly correct in the editor.

UTF-16 is worse. In little-endian form the same heading starts with FF FE 5B 00 42 00, so the first line is missed because it begins with 0xFF. Later headings are missed too: a line feed is stored as 0A 00, the split happens after the 0A, and the next line therefore starts with a zero byte instead of the bracket. In big-endian form the zero byte comes before each ASCII character, which has the same effect. Even if a heading were found, its name would be full of zero bytes and would not match what callers pass.

The cause is that nothing between reading the bytes and indexing them considers the encoding. I want that step to sit exactly there. A new `decoded` function takes the raw bytes and returns the text to index, and the constructor becomes `m_text(decoded(readWhole(path)))`. Headings are stored as offsets into the buffer, and fields are views into it, so the conversion has to be finished before `index` runs. Doing it in the initialiser of `m_text` guarantees that.

The alternative that the code suggests is to skip the mark inside `index`, by starting `pos` at 3. That would work for UTF-8 alone, but it does nothing for UTF-16, and it would leave the mark's bytes in a buffer where offset 0 is assumed to be the start of the text. Relaxing the heading test to search for a bracket further along the line would be wrong as well, because it would turn indented brackets into headings. I keep that test as it is and only note beside it that the mark is already gone.

I act only on a mark and do not guess. Without one, a file could be UTF-8, Latin-1 or something else, and a heuristic could change the names in a bank that loads correctly today. `decoded` therefore returns text without a mark byte for byte. A plain `[Bank]` file has 5B as its first byte, matches none of the three marks, and goes to `index` with exactly the bytes it has now.

For UTF-8, `decoded` erases the three mark bytes and leaves the rest alone, so the first line of my example becomes `[Bank]` and its first byte is the bracket. For UTF-16, the two mark bytes choose the byte order and `utf16ToUtf8` converts what follows them. UTF-8 is the natural target, because the parser works on single bytes and its special characters are all ASCII. No byte of a multi-byte UTF-8 sequence can be mistaken for a bracket, an equals sign or a line feed.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. With the little-endian bytes 3C D8 B9 DF the units are 0xD83C and 0xDFB9, which combine to 0x1F3B9, and `appendUtf8` writes F0 9F 8E B9. A simpler case is é, stored as E9 00, which becomes C3 A9. Converting each unit separately would be shorter, but it would produce invalid UTF-8 for the first of these characters.

Damaged input should not make the constructor throw, because one bad character in a preset name is no reason to refuse a whole bank. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. The units 0xD83C and 0x0061 therefore give U+FFFD and then the letter a. If a line feed follows the broken surrogate, it survives too, so the damage stays within its own line. A single byte left over at the end cannot form a unit, so I drop it.

Line numbers have to stay meaningful, because `position` reports them to callers. Every UTF-16 line feed becomes exactly one line feed byte, and a mark contains none, so the numbers match what the editor shows. A file that holds nothing but a mark becomes an empty text. The loop in `index` then has nothing to walk, just as with an empty file.

I leave UTF-32 out. Its little-endian mark begins with the same FF FE, so such a file would be taken for UTF-16 and still not give usable headings, which is no worse than today. Supporting it would mean guessing whether a zero unit after the mark is text. The interface does not change either: the functions and constants are all local to the anonymous namespace, and callers construct a `BasicParser` from a path as before.

Tests should write the same small bank four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each version should give equal values and equal `position` results, with the heading on line 1. Further cases should pin the surrogate pair above, an unpaired surrogate followed by a normal line, an odd final byte, and a file that is only a mark. One more should check that bytes such as E9 in a file without a mark come back unchanged, since that guards the banks people already have.

@@ -1,5 +1,6 @@
 /*
- * Reads a bank file whole into one string, then splits it at lines starting with '[' into headings
+ * Reads a bank file whole into one string, drops a byte order mark and turns marked UTF-16 into
+ * UTF-8, then splits the text at lines starting with '[' into headings
  * kept in file order. An open-addressing table maps each distinct name to its first heading, and
  * later headings of that name are chained from it. A lookup walks the chain and turns each body
  * line into a key and value that point into the buffer, so sections and fields depend on the
@@ -17,6 +18,14 @@
 
 const char* const BLANKS = " \t\r\n";
 
+// Byte order marks: the first bytes by which some editors tell how a text file is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos)
@@ -39,6 +48,7 @@
   return h;
 }
 
+// The bytes of the file as they are stored, a byte order mark included.
 std::string readWhole(const std::string& path) {
   // The deleter closes the file on every exit, including the throws below.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -64,6 +74,71 @@
   return text;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that follows a mark, as UTF-8. A last byte without its pair is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size();) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; otherwise the next unit
+      // is left to be read by itself.
+      const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = REPLACEMENT;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text to index: without its mark, and as UTF-8 if the mark says UTF-16. Bytes without a mark
+// are returned as they are.
+std::string decoded(std::string text) {
+  const std::string_view bytes(text);
+  if (startsWith(bytes, UTF16_LE_MARK))
+    return utf16ToUtf8(bytes.substr(UTF16_LE_MARK.size()), false);
+  if (startsWith(bytes, UTF16_BE_MARK))
+    return utf16ToUtf8(bytes.substr(UTF16_BE_MARK.size()), true);
+  if (startsWith(bytes, UTF8_MARK))
+    text.erase(0, UTF8_MARK.size());
+  return text;
+}
+
 // The line that starts at pos, without its line feed; pos moves past it.
 std::string_view nextLine(std::string_view text, size_t& pos) {
   const char* start = text.data() + pos;
@@ -81,7 +156,7 @@
 
 } // namespace
 
-BasicParser::BasicParser(const std::string& path) : m_text(readWhole(path)) { index(); }
+BasicParser::BasicParser(const std::string& path) : m_text(decoded(readWhole(path))) { index(); }
 
 // Splits the buffer at its section headings; the lines before the first
 // heading belong to the section of the empty name.
@@ -95,7 +170,8 @@
     const size_t start = pos;
     const std::string_view current = nextLine(text, pos);
     ++line;
-    // Only a '[' in the first column makes a heading; an indented one is an ordinary line.
+    // Only a '[' in the first column makes a heading; an indented one is an ordinary line. A byte
+    // order mark is already gone here, so it cannot hide a heading on the first line.
     if (current.empty() || current[0] != '[')
       continue;
     m_headings.back().bodyEnd = start;
